Some users keep the settings file as a symbolic link to a file in another folder, for example one under version control. Saving the settings puts a regular file in the link's place, so the linked file silently goes stale. Moving the older layout's folder can also break a relative link, and the stored settings are then lost. Saving should update the file that the link leads to and keep the link, and the move should leave a working link working. If the linked file's folder cannot be written, saving should fail with the usual warning, naming that file. Plain settings files should behave as before.

Save() writes the keys to a file named m_strSettingsFile plus ".new" and then calls std::rename to put that file over m_strSettingsFile. std::rename acts on the directory entry it is given and does not follow a symbolic link there. If the settings file is a link, the link itself is therefore replaced by a regular file, and the file it used to name is left with the old values. Save() returns true, so nothing tells the user that the two have parted.

Suppose the settings file is /data/app/prog, a link to /data/dots/prog, and the user changes MaxRun from 2 to 4. Today Save() writes /data/app/prog.new and renames it to /data/app/prog, which is now a regular file with MaxRun=4, while /data/dots/prog still says 2. With the link followed first, the temporary file is /data/dots/prog.new, it is renamed to /data/dots/prog, and /data/app/prog is still a link through which the value 4 is read.

I keep the write, check and rename sequence, because the comment in Save() gives a good reason for it: QSettings writing directly can leave a cut file on a full disk without reporting an error. Going back to writing through the link with QSettings would bring that problem back. Only the path that the sequence works on has to change, from the settings path to the file at the end of the link.

The temporary file has to move along with the target. A linked file may well sit on another file system, and std::rename fails between file systems. Placing the ".new" file beside the real target keeps both names in one folder, so the replacement stays a single step. For a plain settings file the followed path is the settings path itself, so the temporary name, the rename and the warning text are what they are now.

To find the target I prefer symLinkTarget() in a loop to canonicalFilePath(). The canonical path is empty when the file does not exist, yet a link to a file that has not been created is a reasonable setup, and the first save should create that file. symLinkTarget() resolves one link at a time, so a link to a link needs the loop. The loop also needs a bound, because links can lead in a circle. I take 40 links in a row as a circle and then fall back to the settings path, so a regular file takes the looping link's place, as it does today.

One result changes on purpose. If the linked file is in a folder the user cannot write to, Save() succeeds today by replacing the link, whereas it will return false and leave the link and its file as they are. That matches what the header promises for a file that could not be written. The warning should then name the followed path, since that is where the problem lies. The standin message box ignores the result of g_Config->Save(), so that caller needs no change.

The move of the older layout has a related fault. QDir().rename moves the whole folder from the maker's folder to m_strSupportPath, which is one level higher. A relative link is resolved from the folder that holds it, so after the move the same "../" steps end one folder too high. For instance, a link ../../../dots/prog in /data/share/maker/prog leads to /data/dots/prog. Once its folder is /data/share/app, the same text leads to /dots/prog, which most likely does not exist, and the settings then read as defaults.

That case belongs here, because following links in Save() alone would make it worse: the defaults would be written towards the wrong place. I therefore ask for the link's target before the move, while it still resolves correctly, and after a successful move I point the link at that absolute path. If the rename fails, the older folder stays where it is and its link needs no repair.

The repair must not touch links that survive the move. An absolute link still leads to its file, and so does a relative link to a neighbour in the same folder, since the neighbour moves along. Checking whether the moved path still exists covers both, because QFileInfo::exists() is false for a link whose target is missing. I also require that the earlier target exists, so that a link that was already dangling is not rewritten. For a regular file symLinkTarget() is empty, and the repair does nothing.

A test should make the settings file a link, call SetAutoDays and Save(), and check that the path is still a link, that the target holds the new value and that no ".new" file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and two links that name each other, where Save() should still succeed. For the move, a relative link in the older folder should still yield its stored values after a Config is constructed. The existing tests for plain files should need no change.

@@ -22,6 +22,9 @@
 
 // The maker's folder of the older layout, under the data home, holding one folder per product.
 const char kOlderMakerFolder[] = "Olvex";
+
+// A chain of this many symbolic links is taken for a loop.
+const int kMaxLinks = 40;
 
 int ReadInt(const QSettings& settings, const char* key, int fallback)
 {
@@ -66,6 +69,31 @@
     out.commit();
 }
 
+// The file to replace when path is written: path itself or, where path is a symbolic link, the
+// file at the end of its chain of links, which need not exist yet. Links that form a loop lead
+// to no file; path itself is returned for them.
+QString FollowLinks(const QString& path)
+{
+    QString file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) return file;
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
+// Points the symbolic link at path, moved together with its folder, to target again: the file
+// it named before the move (empty when path is no link). A link that still leads to a file is
+// left alone: it is absolute, or its target moved along.
+void RestoreLink(const QString& path, const QString& target)
+{
+    if (target.isEmpty() || QFileInfo::exists(path)) return;
+    // It led nowhere before the move either.
+    if (!QFileInfo::exists(target)) return;
+    if (QFile::remove(path)) QFile::link(target, path);
+}
+
 }  // namespace
 
 Config::Config(const QString& keyWord, const QString& title)
@@ -92,7 +120,11 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString older = QString("%1/%2/%3").arg(base, kOlderMakerFolder, m_strKeyWord);
     if (!QFileInfo(older).isDir()) return;
+    // The settings file may be a symbolic link. A relative one is resolved from its folder,
+    // which the move puts one level higher, so its target is looked up before the move.
+    const QString settingsTarget = QFileInfo(older + "/" + m_strKeyWord).symLinkTarget();
     if (QDir().rename(older, m_strSupportPath)) {
+        RestoreLink(m_strSupportPath + "/" + m_strKeyWord, settingsTarget);
         // Fails, as wanted, while the maker folder still holds something else.
         QDir().rmdir(base + "/" + kOlderMakerFolder);
     }
@@ -310,7 +342,11 @@
     // buffered write: on a full disk a cut settings file replaced the good one and sync()
     // reported no error. The keys go to a file beside it instead, which replaces the settings
     // file only once it is seen whole.
-    const QString next = m_strSettingsFile + ".new";
+    // A rename onto a symbolic link would replace the link and leave the file it names as it
+    // was, so the link is followed first. The new file goes beside the file found, since a
+    // rename does not cross file systems.
+    const QString target = FollowLinks(m_strSettingsFile);
+    const QString next = target + ".new";
     QFile::remove(next);
     bool ok;
     {
@@ -339,10 +375,10 @@
     // rename replaces the old file in one step.
     if (ok)
         ok = std::rename(QFile::encodeName(next).constData(),
-                         QFile::encodeName(m_strSettingsFile).constData()) == 0;
+                         QFile::encodeName(target).constData()) == 0;
     if (!ok) {
         QFile::remove(next);
-        qWarning("The settings could not be written to %s", qPrintable(m_strSettingsFile));
+        qWarning("The settings could not be written to %s", qPrintable(target));
         return false;
     }
     m_settings = std::make_unique<QSettings>(m_strSettingsFile, QSettings::IniFormat);
